HttpClient::Perform takes an optional stop flag and promises to give up early once it is set, but the web request tests never pass one. If the flag were ignored, a cancelled download would run on to its end and these tests would still pass. Please cover the flag against the loopback server in three cases: a flag that stays clear leaves the request alone, one set beforehand makes the request fail with a reason, and one set while the answer is arriving ends a transfer that otherwise completes.

Perform takes the request and, as a second argument, a pointer to an atomic bool that defaults to null. Its contract is that it gives up early once that flag is set, and that a failure is a response without Success whose Error says why. The Get helper in this test file builds a request with a Timeout of 3000 milliseconds and a CaFile, then calls HttpClient::Perform(request) with no second argument. The comment at the top of the file lists what is tested, including size limits and time-outs, and cancellation is not in that list.

The flag matters because Perform blocks the calling thread. A caller that wants to abandon a download has only this flag or the time-out. If a change to the client stopped reading the flag, the result would still be correct, only late, so nothing would look broken. A test has to make the difference visible in the response itself.

The simplest route into this is Get. I give it a third parameter, a stop pointer that defaults to null, and hand it on to Perform. Calls with only an address, or with an address and a CA file, still pass null to Perform, as they do now. The new cases then share the same 3000 millisecond limit and differ from an ordinary request only in the flag.

Two cases need no special server. With a flag that holds false, a request for /hello should succeed with the body "hello", which guards against a client that treats the mere presence of a pointer as a stop. With a flag that is already true, the same address should give neither Success nor Completed, and a non-empty Error. I do not compare the wording of that Error, because the contract only promises a reason. I also do not claim that the server is never contacted, since the client probably notices the flag only once libcurl is running.

The third case, a flag set in the middle of a transfer, needs an answer that takes time to arrive. The existing handler that sleeps for 800 milliseconds and then sends "late" is a poor fit, because it sends nothing until the end. How soon an idle transfer looks at the flag probably depends on how often libcurl calls back while it waits. A route that sends a little at a time wakes the client with every piece, so /drip sends ten digits, one per provider call, with a pause of 50 milliseconds after each.

Something must also set the flag at the right moment. A second thread in the test that sleeps and then sets it would work, but on a loaded machine it could fire before the connection or after the last byte. Instead the server raises its own dripping_ flag right after it writes a digit, and the test passes that same flag as the stop flag. When it first becomes true, one digit has been written and nine are still to come, so the client has several chances to see it before the answer is complete.

Take a request for /drip as an example. Through the present Get no flag can reach Perform, so the request could only run to its end. With the new parameter and the server's flag, the response should have Completed false and a reason in Error. The same address without a flag should then succeed with the body "0123456789", after roughly half a second and well inside the 3000 milliseconds. That second request is what gives the first its meaning: the route works and is fast enough, so only the flag can explain the failure. No assertion on elapsed time is needed.

The flag is written on a server thread and read by the client, so it is a std::atomic<bool>, and I include <atomic> directly. It lives in Serving beside the server and stays true once the first digit is out, which is harmless for the final request because that one passes no flag. When the client leaves early, the next write on the server fails and httplib ends that answer by itself, so the provider can simply return true. The comment at the top of the file gains the stop flag, so that its list stays complete.

@@ -1,11 +1,13 @@
 // The web request against servers on loopback: TLS peers are verified, redirects are not
-// followed, only the named schemes are used, answers are limited in size, time-outs hold.
+// followed, only the named schemes are used, answers are limited in size, time-outs hold, a set
+// stop flag ends a request.
 
 #include <httplib.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -36,6 +38,17 @@
         server_.Get("/slow", [](const httplib::Request&, httplib::Response& r) {
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
             r.set_content("late", "text/plain");
+        });
+        // Ten digits, one at a time over half a second. Dripping() is set once the first is sent,
+        // while the others are still to come.
+        server_.Get("/drip", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_content_provider(10, "text/plain", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                const char digit = static_cast<char>('0' + offset);
+                sink.write(&digit, 1);
+                dripping_ = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return true;
+            });
         });
         // Content type and body come back in one string, so a single comparison checks that both
         // were sent.
@@ -60,20 +73,24 @@
     // leaves no positive port.
     bool Valid() { return server_.is_valid() && port_ > 0; }
     int Port() const { return port_; }
+    // Serves as the stop flag of a request for /drip: it is set in the middle of the answer.
+    const std::atomic<bool>& Dripping() const { return dripping_; }
 
 private:
     Server server_;
     int port_ = 0;
+    std::atomic<bool> dripping_{false};
     std::thread thread_;
 };
 
 // With no CA file given, a TLS peer is judged by what the system trusts.
-HttpClient::Response Get(const std::string& url, const std::filesystem::path& ca = {}) {
+HttpClient::Response Get(const std::string& url, const std::filesystem::path& ca = {},
+                         const std::atomic<bool>* stop = nullptr) {
     HttpRequest request;
     request.Url = url;
     request.Timeout = std::chrono::milliseconds(3000);
     request.CaFile = ca;
-    return HttpClient::Perform(request);
+    return HttpClient::Perform(request, stop);
 }
 
 TEST(HttpClient, PlainHttpAnswersStatusesAndPosts) {
@@ -131,6 +148,32 @@
     // request.
     https.Protocols = "https";
     EXPECT_FALSE(HttpClient::Perform(https).Completed) << "http is not allowed where only https is";
+}
+
+TEST(HttpClient, ASetStopFlagEndsTheRequest) {
+    Serving<httplib::Server> server;
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+    // A flag that stays clear changes nothing.
+    const std::atomic<bool> clear{false};
+    const auto hello = Get(base + "/hello", {}, &clear);
+    EXPECT_TRUE(hello.Success) << hello.Error;
+    EXPECT_EQ(hello.Body, "hello");
+
+    // Set before the request starts.
+    const std::atomic<bool> set{true};
+    const auto refused = Get(base + "/hello", {}, &set);
+    EXPECT_FALSE(refused.Success);
+    EXPECT_FALSE(refused.Completed);
+    EXPECT_FALSE(refused.Error.empty());
+
+    // Set by the server while its answer is arriving.
+    const auto stopped = Get(base + "/drip", {}, &server.Dripping());
+    EXPECT_FALSE(stopped.Completed);
+    EXPECT_FALSE(stopped.Error.empty());
+    // Without the flag the same answer arrives whole, so the flag is what ended the request above.
+    const auto whole = Get(base + "/drip");
+    EXPECT_TRUE(whole.Success) << whole.Error;
+    EXPECT_EQ(whole.Body, "0123456789");
 }
 
 TEST(HttpClient, FileAddressesReadFilesWithAnyNameOnlyWhereFileIsAllowed) {
